The result tables for the unit commands build only the four-level stack, so a command that leaves a wrong number of levels on the dynamic stack passes them. Where the levels below the operands are plain zeros, a copied T also looks the same as a filled-in zero. Please check the tables, the string operands of ->UNIT, the answers of UNIT? and the N+U step on the dynamic stack as well. Also cover commands whose operands lie above other numbers, in both stack modes. The existing four-level expectations must stay as they are.

The calculator has two stack modes, chosen by a flag. With the flag clear there are four levels: T is duplicated on a drop and lost on a lift. With the flag set the stack is as deep as its contents and starts empty. A unit command has to leave the right levels in both modes, so its results need checking in both.

At present run_cases sets the two angle-mode flags for a row, calls stack_init, pushes Y when the row has one, pushes X and compares the text from result_of with the row's want. It never touches FLAG_DYNAMIC_STACK. Unless a test sets that flag itself beforehand, each row therefore runs on four levels. The same holds for the string operands of ->UNIT and for the UNIT? checks, which load a stack without choosing a mode.

This leaves a specific hole. A two-operand command should shorten a dynamic stack by one level, and UNIT-> should lengthen it by one. Four levels always show four entries, so a handler that miscounts only when the stack is dynamic still gives the expected text.

There is a second hole on the four-level side. The string checks of ->UNIT expect three zeros below the result. Those zeros come from stack_init, and the T that a drop duplicates is itself one of them. A drop that filled in a fresh zero where it should copy T would show exactly the same text, so the levels below the operands need values that differ from each other.

For the tables I could write a second want string into each row. That doubles the text to maintain, although the dynamic answer follows from the four-level one: it is the same picture without the levels that only four-level mode shows. I prefer to derive it, so the rows stay as they are and a new row is checked in both modes without extra work.

The derivation needs the number of levels a successful command leaves. In dynamic mode stack_depth() before the call is exactly the number of operands pushed, so I only have to add the command's own effect. That effect is minus one for cmd_convert, cmd_ufact and cmd_to_unit, plus one for cmd_unit_to and zero for the others that use these tables. A small function keyed on the handler holds this, which spares the RUN_CASES calls an extra argument.

The other helper cuts the text. It finds the " || " before LASTx, walks back over as many " | " separators as there are levels to keep, and returns the text from there. An expected error such as "E45" has no " || " and comes back unchanged. That is right, because result_of already reports a changed stack as a longer text in either mode.

Take "5" in Y and "2 km" in X for ->UNIT, with the want "0 | 0 | 0 | 5 km || 2 km". Today that text is compared once, on four levels. In the new dynamic pass the depth before the call is 2 and the effect is minus one, so one level is kept and the expected text is "5 km || 2 km". A handler that left a stray level below the result would fail there.

The flag has to be set before stack_init, since that call builds the stack for the mode it finds. After the last row I clear the flag and call stack_init again. Code that follows a table in a test can then rely on four levels, and no short dynamic stack is left behind under a cleared flag.

The string operands of ->UNIT do not go through the tables, because a row can only spell a real or a unit value. I run those checks in a loop over both modes, with a prefix that is "0 | 0 | 0 | " on four levels and empty on the dynamic stack. The complex operand still has to give "E4" in both modes. UNIT? gets the same loop, with "E12" and "E13" unchanged, since its answer should not depend on the mode.

N+U takes its number and text from the argument, so it can also start on an empty dynamic stack, which the tables cannot express. There I first check that the too-large NaN still gives its error and pushes nothing. Then 2.5 gives "2.5 m/s || 0" and 3 gives "2.5 m/s | 3 m/s || 0". With the lift disabled, 4 replaces X and the picture is "2.5 m/s | 4 m/s || 0".

For the levels below the operands I add a separate test that pushes 7, 8, 9, Y and X in both modes. Four levels lose the 7 while loading, so they start as 8, 9, Y, X, while the dynamic stack holds all five. CONVERT of 1 in with 1 cm in X then has to show "8 | 8 | 9 | 2.54 cm || 1 cm" on four levels, where the repeated 8 is the copy of T. On the dynamic stack it has to show "7 | 8 | 9 | 2.54 cm || 1 cm".

Here I write both pictures out and derive neither. This test is about which values survive, and the dynamic text contains a 7 that the four-level text has lost, so cutting the four-level text could not produce it. Spelling them out also gives a check that does not rest on the new helper. The rows cover a drop, a replaced X, the extra level of UNIT-> and the push of N+U, along with one CONVERT error that must leave the deeper stack alone.

The expected values rest on the documented behaviour of the stack helpers: a binary result drops once, a unary result replaces X, and the two-value result lifts once. The handlers probably all deliver through those helpers, since the stack is meant to be changed only that way. The comment on load also needs a correction, because an empty text leaves a zero only on four levels and leaves the level out on the dynamic stack.

@@ -1,6 +1,7 @@
 // The unit commands, run by calling their handlers on a prepared stack:
 // the conversion table through CONVERT, UBASE, UVAL, UFACT, ->UNIT, UNIT->,
 // UNIT?, N+U, their errors and allocation failures (the stack unchanged).
+// The case tables run on the four-level stack and on the dynamic one.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,7 +32,15 @@
         flag_put(FLAG_RAD, m == "RAD");
         flag_put(FLAG_GRAD, m == "GRAD");
     }
-    // A four-level stack of 0 0 y x with LASTx 0 ("" leaves a level 0).
+    // Pushes the levels from the deepest up to X, with LASTx 0. Four levels keep the last four.
+    static void load_levels(const std::vector<const char *> &levels) {
+        ASSERT_EQ(stack_init(), E_NONE);
+        for (const char *level : levels) {
+            ASSERT_EQ(stack_push(uv(level)), E_NONE);
+        }
+    }
+    // A four-level stack of 0 0 y x with LASTx 0 ("" leaves a level 0). The dynamic stack gets
+    // y and x alone ("" leaves the level out).
     static void load(const std::string &y, const std::string &x) {
         // An ASSERT in a void helper returns from the helper alone, so after a failed push the
         // calling test still goes on with whatever the stack holds.
@@ -136,20 +145,49 @@
     const char *mode, *y, *x, *want;
 };
 
+// The levels a dynamic stack gains when the command succeeds.
+int depth_change(ErrorCode (*handler)(CommandArg *)) {
+    if (handler == cmd_convert || handler == cmd_ufact || handler == cmd_to_unit) return -1;
+    return handler == cmd_unit_to ? 1 : 0;
+}
+
+// The picture of a dynamic stack of `depth` levels (at least 1) where four levels give `want`: the
+// top levels and LASTx. An error text has no levels and stays as it is.
+std::string dynamic_picture(const std::string &want, int depth) {
+    size_t start = want.find(" || ");
+    if (start == std::string::npos) return want;
+    for (int i = 0; i < depth; i++) {
+        start = want.rfind(" | ", start - 1);
+        if (start == std::string::npos) return want;
+    }
+    return want.substr(start + 3);
+}
+
 void run_cases(ErrorCode (*handler)(CommandArg *), const Case *cases, size_t n, CommandArg *arg) {
     for (size_t i = 0; i < n; i++) {
         const Case &c = cases[i];
         flag_put(FLAG_RAD, std::string(c.mode) == "RAD");
         flag_put(FLAG_GRAD, std::string(c.mode) == "GRAD");
-        ASSERT_EQ(stack_init(), E_NONE);
-        // An empty y leaves the zeros of stack_init in place, for commands with one operand. There
-        // is no such test for x, so each row must give one.
-        if (*c.y) {
-            ASSERT_EQ(stack_push(uv(c.y)), E_NONE);
-        }
-        ASSERT_EQ(stack_push(uv(c.x)), E_NONE);
-        EXPECT_EQ(result_of(handler, arg), c.want) << c.mode << " Y=" << c.y << " X=" << c.x;
-    }
+        for (bool dynamic : {false, true}) {
+            // Set first, as stack_init builds the stack of the mode it finds.
+            flag_put(FLAG_DYNAMIC_STACK, dynamic);
+            ASSERT_EQ(stack_init(), E_NONE);
+            // An empty y is for commands with one operand: four levels keep the zeros of
+            // stack_init, the dynamic stack holds X alone. There is no such test for x, so each
+            // row must give one.
+            if (*c.y) {
+                ASSERT_EQ(stack_push(uv(c.y)), E_NONE);
+            }
+            ASSERT_EQ(stack_push(uv(c.x)), E_NONE);
+            const int depth = stack_depth() + depth_change(handler);
+            const std::string want = dynamic ? dynamic_picture(c.want, depth) : std::string(c.want);
+            EXPECT_EQ(result_of(handler, arg), want)
+                << c.mode << " Y=" << c.y << " X=" << c.x << (dynamic ? " dynamic" : "");
+        }
+    }
+    // What follows a table in a test starts from four levels again.
+    flag_clear(FLAG_DYNAMIC_STACK);
+    ASSERT_EQ(stack_init(), E_NONE);
 }
 
 // The count comes from sizeof, so cases has to be an array and not a pointer. The macro also names
@@ -221,15 +259,19 @@
         {"DEG", "", "4", "0 | 0 | 0 | 4 || 4"},
     };
     RUN_CASES(cmd_uval, uval);
-    load("", "3 m");
     // UNIT? answers through its return code, 12 for a unit value and 13 for the other two kinds
     // tried here, and result_of checks that the stack is left alone. A string that spells a unit
     // still gets 13.
-    EXPECT_EQ(result_of(cmd_unit_q, &arg), "E12");
-    load("", "3");
-    EXPECT_EQ(result_of(cmd_unit_q, &arg), "E13");
-    load_x(val_new_string("m", 1));
-    EXPECT_EQ(result_of(cmd_unit_q, &arg), "E13");
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic stack" : "four levels");
+        flag_put(FLAG_DYNAMIC_STACK, dynamic);
+        load("", "3 m");
+        EXPECT_EQ(result_of(cmd_unit_q, &arg), "E12");
+        load("", "3");
+        EXPECT_EQ(result_of(cmd_unit_q, &arg), "E13");
+        load_x(val_new_string("m", 1));
+        EXPECT_EQ(result_of(cmd_unit_q, &arg), "E13");
+    }
 }
 
 TEST_F(UnitCommands, Ufact) {
@@ -256,14 +298,20 @@
         ASSERT_EQ(stack_push(uv(y)), E_NONE);
         ASSERT_EQ(stack_push(x), E_NONE);
     };
-    with_x("5", val_new_string("m", 1));
-    EXPECT_EQ(result_of(cmd_to_unit, &arg), "0 | 0 | 0 | 5 m || <kind 5>");
-    with_x("5", val_new_string("", 0));
-    EXPECT_EQ(result_of(cmd_to_unit, &arg), "0 | 0 | 0 | 5 || <kind 5>");
-    with_x("5", val_new_string("kg^2", 4));   // '^' becomes the power sign
-    EXPECT_EQ(result_of(cmd_to_unit, &arg), "0 | 0 | 0 | 5 kg^2 || <kind 5>");
-    with_x("5", val_new_complex(R(1), R(2)));
-    EXPECT_EQ(result_of(cmd_to_unit, &arg), "E4");
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic stack" : "four levels");
+        flag_put(FLAG_DYNAMIC_STACK, dynamic);
+        // The result is the only level left on the dynamic stack.
+        const std::string below = dynamic ? "" : "0 | 0 | 0 | ";
+        with_x("5", val_new_string("m", 1));
+        EXPECT_EQ(result_of(cmd_to_unit, &arg), below + "5 m || <kind 5>");
+        with_x("5", val_new_string("", 0));
+        EXPECT_EQ(result_of(cmd_to_unit, &arg), below + "5 || <kind 5>");
+        with_x("5", val_new_string("kg^2", 4));   // '^' becomes the power sign
+        EXPECT_EQ(result_of(cmd_to_unit, &arg), below + "5 kg^2 || <kind 5>");
+        with_x("5", val_new_complex(R(1), R(2)));
+        EXPECT_EQ(result_of(cmd_to_unit, &arg), "E4");
+    }
     // With a unit value in X its number 2 is dropped and km goes to the 5 in Y. A Y that has a
     // unit already is refused.
     const Case to_unit[] = {
@@ -316,6 +364,52 @@
     flag_set(FLAG_LIFT_DISABLED);
     arg.number = R(4);
     EXPECT_EQ(result_of(cmd_n_plus_u, &arg), "0 | 2.5 m/s | 2.5 m/s | 4 m/s || 0");
+    // The dynamic stack starts empty, so an error leaves it empty and the first push makes its
+    // only level. With the lift off, X is replaced and the depth stays.
+    flag_clear(FLAG_LIFT_DISABLED);
+    flag_clear(FLAG_PRINT_TRACE);
+    flag_set(FLAG_DYNAMIC_STACK);
+    ASSERT_EQ(stack_init(), E_NONE);
+    arg.number = REAL_NAN_TOO_LARGE;
+    EXPECT_EQ(result_of(cmd_n_plus_u, &arg), "E" + std::to_string(E_NUMBER_TOO_LARGE));
+    arg.number = real_from_string("2.5");
+    EXPECT_EQ(result_of(cmd_n_plus_u, &arg), "2.5 m/s || 0");
+    arg.number = R(3);
+    EXPECT_EQ(result_of(cmd_n_plus_u, &arg), "2.5 m/s | 3 m/s || 0");
+    flag_set(FLAG_LIFT_DISABLED);
+    arg.number = R(4);
+    EXPECT_EQ(result_of(cmd_n_plus_u, &arg), "2.5 m/s | 4 m/s || 0");
+}
+
+// The levels below the operands differ from each other here: on four levels a
+// drop copies T and a lift loses it, the dynamic stack keeps them all.
+TEST_F(UnitCommands, LevelsBelowTheOperands) {
+    static const char text[] = "m";
+    arg.kind = AK_LONG_TEXT;  // for N+U
+    arg.payload.long_text = text;
+    arg.length = 1;
+    arg.number = R(3);
+    const struct {
+        ErrorCode (*handler)(CommandArg *);
+        const char *y, *x, *four, *dynamic;
+    } cases[] = {
+        {cmd_convert, "1 in", "1 cm", "8 | 8 | 9 | 2.54 cm || 1 cm", "7 | 8 | 9 | 2.54 cm || 1 cm"},
+        {cmd_convert, "1 m", "1 s", "E45", "E45"},
+        {cmd_ufact, "1 J", "1 N", "8 | 8 | 9 | 1 N*m || 1 N", "7 | 8 | 9 | 1 N*m || 1 N"},
+        {cmd_ufact, "6", "1 m", "8 | 8 | 9 | 6 || 1 m", "7 | 8 | 9 | 6 || 1 m"},
+        {cmd_to_unit, "5", "2 km", "8 | 8 | 9 | 5 km || 2 km", "7 | 8 | 9 | 5 km || 2 km"},
+        {cmd_ubase, "5", "1 N", "8 | 9 | 5 | 1 kg*m/s^2 || 1 N", "7 | 8 | 9 | 5 | 1 kg*m/s^2 || 1 N"},
+        {cmd_uval, "5", "3 m", "8 | 9 | 5 | 3 || 3 m", "7 | 8 | 9 | 5 | 3 || 3 m"},
+        {cmd_unit_to, "5", "3 m", "9 | 5 | 3 | 1 m || 3 m", "7 | 8 | 9 | 5 | 3 | 1 m || 3 m"},
+        {cmd_n_plus_u, "5", "6", "9 | 5 | 6 | 3 m || 0", "7 | 8 | 9 | 5 | 6 | 3 m || 0"},
+    };
+    for (const auto &c : cases) {
+        for (bool dynamic : {false, true}) {
+            flag_put(FLAG_DYNAMIC_STACK, dynamic);
+            load_levels({"7", "8", "9", c.y, c.x});
+            EXPECT_EQ(result_of(c.handler, &arg), dynamic ? c.dynamic : c.four) << c.y << " " << c.x;
+        }
+    }
 }
 
 // Every allocation of every command fails in turn: 34 with the stack as it
